The settings-file tests leave a documented boundary unchecked. A file larger than `kIniMaxFileSize` should read as unreadable, so callers get their defaults and key writes leave it alone, yet no test uses a file near that size. A slip at the boundary could silently reset a user's settings or rewrite a foreign file. Please cover reads and key writes exactly at the limit and one byte above it, whole-file reads of oversized, missing and folder paths, default values when the path is a folder, and replacing an oversized file outright.

The header for these functions makes a precise promise about what counts as a settings file. `kIniMaxFileSize` is `size_t(1) << 20`, which is 1048576 bytes, and anything larger reads as unreadable, so that defaults apply and writes leave it alone. `ReadWholeFile` also returns false for something that is not a regular file. The tests should hold the program to that promise, and at present the size half of it is not exercised at all.

The gap matters because both ways of getting the boundary wrong are quiet. If the comparison refuses a file of exactly the limit, a valid file suddenly yields defaults, and nothing tells the user why. If it accepts a larger file, a key write may rewrite something that is not one of ours. A third possibility is worse: a read that stops at the limit and reports success would let a later write drop the rest of the file.

The read test for missing things shows the same narrowness on a smaller scale. It asks for `Width` in `nowhere.ini` and gets 800, then tries a section that `b.ini` does not have and keys that its `[Game]` section does not have. A path that exists but is a folder is a different case, because opening a folder for reading can succeed on some systems while reading from it fails. I want that to end in the caller's default as well, so it belongs right after those checks, with one integer read and one string read.

To test the limit I need files of an exact size whose content is still a sensible settings file. I therefore want a small builder, `SizedIni`, that takes the wanted size and a `Width` value. It starts with a `[Game]` section, pads with one long comment line, and puts `Width` on the last line. The fixed text before the padding is 8 characters, and the text after it is 11 characters for a three-digit value, so a file at the limit has 1048557 padding characters.

The position of `Width` is deliberate. If the key stood before the padding, a read that fetched only the first few kilobytes would still find it, and the test would pass for the wrong reason. With the key at the end, finding 640 shows that the read reached the end of the file. The padding is a comment, so it adds no keys and cannot disturb the lookup.

For reads, two example files show the boundary. `full.ini` has 1048576 bytes and ends in `Width=640`, so `IniGetInt` with the default 800 must return 640. `over.ini` has 1048577 bytes and the same last line, so the same call must return 800. Today neither input is tried, so an off-by-one in the comparison would pass unnoticed; with the new test, either mistake changes one of those two numbers.

I check the string forms on the same files, since they are separate entry points. The unlimited `IniGetString` must give "640" at the limit and "none" above it. The bounded form gets an 8-byte buffer and the default "none", so it must return 4 and leave "none" in the buffer. That ties the size rule to the documented return value, the number of characters copied, even when the text comes from the default.

Verifying that an oversized file is untouched needs some care. The existing `Read` helper goes through `ReadWholeFile` and marks the test failed when that call returns false, which is exactly what it must do for an oversized file. Using it here would fail a correct program. I add `ReadRaw`, which uses `fopen` and `fread` directly, so the comparison does not depend on the rule being tested.

The write test for an oversized file tries three requests. Writing `Width` as 640 keeps the size the same, and the two-key call through `IniWriteStrings` would make the file longer. The interesting one is writing `Width` as 1, because replacing 800 by 1 would bring the result down to 1048575 bytes, which is within the limit. It must still be refused, since the rule concerns the file that is found and not the result. Afterwards the bytes must equal what was planted, and no temporary with the `big.ini.` prefix may remain.

A file exactly at the limit needs the opposite check, because a write that refuses it would be just as wrong. I change `Width` from 800 to 640, which has the same length, so the result is again exactly 1048576 bytes and can be compared with `SizedIni(kIniMaxFileSize, "640")`. I leave out a write that would make such a file grow past the limit. The header states what happens when an oversized file is read, but it does not say whether a key write may produce one, and a test should not settle that by accident.

`ReadWholeFile` also deserves direct checks, since the settings functions turn its failure into defaults and so hide which condition caused it. One test reads a file at the limit and compares every byte, then plants one byte more under the same name and expects false. It next removes the file and expects false for the missing name, and finally expects false for a folder. I do not assert what the output string holds after a failure, because the header promises nothing about it.

There is one more consequence worth pinning down. Key writes leave an oversized file alone, so something has to be able to replace it outright, and `WriteFileAtomically` is documented to replace the file at a path by the given contents. The limit is described for reading, so an oversized old file should not stand in the way. After the replacement, `Read` must return the short text and `IniGetInt` must give 800 with a default of 5, so the default cannot be mistaken for the value.

For the large comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and two megabytes of padding in a test log help nobody. The short texts keep `EXPECT_EQ`, where the printed values are useful. The tests also unlink the large files when they finish, so that the working folder does not keep several megabytes.

I considered a hard-coded size in the tests, but using `kIniMaxFileSize` and that constant plus one expresses the rule itself and stays right if the limit is ever raised. A special file such as a pipe would be another non-regular path, but opening one can block, so a folder is the safer example. The opening comment of the tests also gains a sentence about folders and oversized files, because it summarises the behaviour being checked. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * when the file, section, key or value is missing. Writes change or add only the requested keys
  * and keep every other line as it was. The result is put under the name as a new file, so a failed
  * write leaves the old file whole and a link under the name is replaced rather than followed.
+ * A folder or a file larger than kIniMaxFileSize counts as unreadable: reads give the defaults and
+ * key writes leave it alone.
  */
 #include "platform/Ini.h"
 
@@ -33,6 +35,27 @@
     std::string s;
     EXPECT_TRUE(ReadWholeFile(path, &s)) << path;
     return s;
+}
+
+// Reads the bytes without ReadWholeFile, which refuses the oversized files some tests plant.
+std::string ReadRaw(const char *path) {
+    std::string s;
+    FILE *f = fopen(path, "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return s;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    fclose(f);
+    return s;
+}
+
+// A settings text of exactly size bytes: [Game], one long comment as padding, and Width on the
+// last line, so that Width is found only when the text was read to its end.
+std::string SizedIni(size_t size, const std::string &width) {
+    const std::string head = "[Game]\n;";
+    const std::string tail = "\nWidth=" + width + "\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Files in the folder whose names start with prefix (leftover temporaries).
@@ -65,6 +88,10 @@
     EXPECT_EQ(IniGetInt("Path", "Width", 800, "b.ini"), 800);
     EXPECT_EQ(IniGetInt("Game", "Height", 600, "b.ini"), 600);  // Height belongs to [Other]
     EXPECT_EQ(IniGetString("Game", "Lang", "en", "b.ini"), "en");
+    // A folder under the name is no settings file either.
+    mkdir("folder.ini", 0755);
+    EXPECT_EQ(IniGetInt("Game", "Width", 800, "folder.ini"), 800);
+    EXPECT_EQ(IniGetString("Game", "Lang", "en", "folder.ini"), "en");
 }
 
 TEST(IniRead, IntegersReadTheirLeadingDigits) {
@@ -107,6 +134,22 @@
     // small[0] becomes 0.
     EXPECT_EQ(IniGetString("S", "missing", "default", small, 1, "e.ini"), 0u);
     EXPECT_EQ(small[0], 0);
+}
+
+TEST(IniRead, FileAboveTheSizeLimitGivesDefaults) {
+    // A file of exactly the limit is still read, up to its last line.
+    Write("full.ini", SizedIni(kIniMaxFileSize, "640"));
+    EXPECT_EQ(IniGetInt("Game", "Width", 800, "full.ini"), 640);
+    EXPECT_EQ(IniGetString("Game", "Width", "none", "full.ini"), "640");
+    // One byte more and the same key gives the caller's default.
+    Write("over.ini", SizedIni(kIniMaxFileSize + 1, "640"));
+    EXPECT_EQ(IniGetInt("Game", "Width", 800, "over.ini"), 800);
+    EXPECT_EQ(IniGetString("Game", "Width", "none", "over.ini"), "none");
+    char out[8];
+    EXPECT_EQ(IniGetString("Game", "Width", "none", out, sizeof out, "over.ini"), 4u);
+    EXPECT_STREQ(out, "none");
+    unlink("full.ini");
+    unlink("over.ini");
 }
 
 TEST(IniWrite, CreatesFileAndSection) {
@@ -177,6 +220,27 @@
     EXPECT_FALSE(IniWriteString("Game", "Width", "1", "no/such/folder/x.ini"));
 }
 
+TEST(IniWrite, OversizedFileIsLeftAlone) {
+    const std::string before = SizedIni(kIniMaxFileSize + 1, "800");
+    Write("big.ini", before);
+    EXPECT_FALSE(IniWriteString("Game", "Width", "640", "big.ini"));
+    // The shorter value would bring the result under the limit, but the file found is too large.
+    EXPECT_FALSE(IniWriteString("Game", "Width", "1", "big.ini"));
+    EXPECT_FALSE(IniWriteStrings("Game", {{"Width", "640"}, {"Height", "480"}}, "big.ini"));
+    // Compared with == so that a failure does not print megabytes of padding.
+    EXPECT_TRUE(ReadRaw("big.ini") == before);
+    EXPECT_EQ(CountFiles(".", "big.ini."), 0);
+    unlink("big.ini");
+}
+
+TEST(IniWrite, FileAtTheSizeLimitIsStillChanged) {
+    Write("brim.ini", SizedIni(kIniMaxFileSize, "800"));
+    // The new value is as long as the old one, so the file stays exactly at the limit.
+    ASSERT_TRUE(IniWriteString("Game", "Width", "640", "brim.ini"));
+    EXPECT_TRUE(ReadRaw("brim.ini") == SizedIni(kIniMaxFileSize, "640"));
+    unlink("brim.ini");
+}
+
 TEST(IniWrite, ReplacementIsAtomicAndKeepsPermissions) {
     Write("perm.ini", "[Game]\nWidth=800\n");
     chmod("perm.ini", 0600);
@@ -205,6 +269,28 @@
     EXPECT_EQ(Read("kept/real.ini"), "[Game]\nWidth=800\n");
 }
 
+TEST(IniFile, ReadWholeFileTakesRegularFilesUpToTheLimit) {
+    std::string s;
+    const std::string full = SizedIni(kIniMaxFileSize, "800");
+    Write("whole.ini", full);
+    ASSERT_TRUE(ReadWholeFile("whole.ini", &s));
+    EXPECT_TRUE(s == full);
+    Write("whole.ini", SizedIni(kIniMaxFileSize + 1, "800"));
+    EXPECT_FALSE(ReadWholeFile("whole.ini", &s));
+    unlink("whole.ini");
+    EXPECT_FALSE(ReadWholeFile("whole.ini", &s));  // now missing
+    mkdir("whole.dir", 0755);
+    EXPECT_FALSE(ReadWholeFile("whole.dir", &s));
+}
+
+TEST(IniFile, WriteFileAtomicallyReplacesAnOversizedFile) {
+    // The limit guards reads and key writes; replacing the whole file makes it readable again.
+    Write("reset.ini", SizedIni(kIniMaxFileSize + 1, "640"));
+    ASSERT_TRUE(WriteFileAtomically("reset.ini", "[Game]\nWidth=800\n"));
+    EXPECT_EQ(Read("reset.ini"), "[Game]\nWidth=800\n");
+    EXPECT_EQ(IniGetInt("Game", "Width", 5, "reset.ini"), 800);
+}
+
 TEST(IniText, SetThenFindRoundTrips) {
     IniText ini("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
     std::string v;
